Cut the avoidable work in the inline formula view model's metric lookups and caret mapping. Today each check of whether a measurement is still current goes straight to comparing the TeX and signature strings, even when the formula has not been touched since it was measured. Recording a measurement copies a signature just to compare it, and mapping a caret offset in an active formula builds the whole dollar-delimited text only to learn its length. These run during layout and caret movement, so notes with many or long formulas pay repeatedly. Results must stay exactly the same.

The view model keeps one measurement, plus the TeX and the signature it was taken for, and decides on each query whether that measurement still fits. The decision is made in inlineMetrics(), hasInlineMetricsForSignature() and updateInlineMetrics(), and placeholderMetrics() depends on it through inlineMetrics(). The rich text view and the table cell view both ask for placeholderMetrics(), the latter while working out its widest content, so these few lines probably run once per formula in each layout pass. Separately, contentOffsetToDisplayOffset() serves the caret.

The clearest waste is in contentOffsetToDisplayOffset(). For an active formula it calls rawMarkdown().size(), which concatenates a dollar, the TeX and another dollar into a new QString, reads the size and throws the string away. The cost is an allocation and a copy proportional to the TeX length, for a number that is the TeX size plus 2. The node already answers that through markdownLength(), which is documented as having to match the Markdown text, so I use it rather than repeating the arithmetic here.

The second cost is the string comparison. When a measurement is stored, m_measuredTex is assigned from node().tex(). QString is implicitly shared, so until the formula is edited both strings refer to the same buffer. The present code ignores this and uses the general comparison. Some Qt versions may take a shortcut for identical buffers inside that comparison, but I do not want the cost on this path to depend on it. Comparing sizes first and then constData() settles the usual case without reading a character, and the full comparison remains for equal text held in separate buffers.

The pointer test is safe because the stored QString holds its own reference to the buffer. The buffer therefore cannot be freed and reused for other text while m_measuredTex points at it, and a write through another QString sharing it would detach first. Equal address and equal size then mean equal text. Different addresses prove nothing, which is why the content comparison must stay. An absent stored string has to count as a mismatch, just as comparing an empty optional with a QString does now.

The signature rule needs care because it has two forms. For reading, no current signature means that a measurement from any context is accepted. For updating, no effective signature matches only when the stored signature is absent too. I keep these apart: the shared check for a current measurement has the permissive rule, while updateInlineMetrics() spells out the strict one. In that function, effective is also a full std::optional<QString> copy today, although both operands of the conditional are lvalues of the same type. Binding a const reference avoids the reference counting, and nothing assigns to either operand before m_metricsSignature takes its value.

In placeholderMetrics() the present order first asks inlineMetrics(), which copies the measurement into an optional, and only afterwards looks at whether there is a measurement at all. I test m_measuredMetrics first and return the default placeholder when it is empty, then return the stored metrics directly when they are current. The fallback is computed only after that, for the outdated case. This saving is small next to the other two, but it is on the path that layout uses, and both functions can share one definition of what is current.

Take the TeX "ab" in an active formula. Today offset 0 builds "$ab$", finds length 4 and gives 1, and offset 5 builds it again and gives 3. With markdownLength() the length is still 4 and the answers are still 1 and 3, but no string is built. For empty TeX the length is 2, so both offsets give 1. Now take a formula measured at 60 x 20 and not edited since. Today placeholderMetrics() compares the TeX as text and returns 60 x 20; afterwards the sizes and addresses match and it returns the same 60 x 20. If the TeX changes to something short enough for the 48 x 28 fallback, the check fails and the result is 60 x 28 with its baseline at 22.4, as before.

An alternative would be to store a validity flag or a revision number and clear it when the TeX changes. That needs a new member and some notification from the node, and MkNode::treeRevision() would not do instead, because it grows with a change to any node in the process and would go stale on every keystroke elsewhere. Caching the raw text for the caret would likewise add state for what is a single addition. File-local helpers need no declaration elsewhere and leave the class as it is.

Tests should pin behaviour rather than speed. The useful cases are an equal TeX built as a separate string, which must still count as current, and a different TeX of the same length, which must not. Repeating an update with neither an argument nor a current signature should return false, while metrics holding a NaN should still report a change each time. For the caret, the mapped offsets for "ab" and for empty TeX are enough.

@@ -10,14 +10,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `stored` holds the same text as `text`. The stored strings are copies that share their
+// buffer with the source until it is changed, so the usual answer needs no look at the characters.
+bool holdsSameText(const std::optional<QString> &stored, const QString &text)
+{
+    if (!stored || stored->size() != text.size()) {
+        return false;
+    }
+    return stored->constData() == text.constData() || *stored == text;
+}
+
+// Whether a measurement taken for `measuredTex` and `measuredSignature` still fits. Without a
+// current signature a measurement from any context is accepted; only the TeX has to match.
+bool isCurrentMeasurement(const std::optional<QString> &measuredTex, const QString &tex,
+                          const std::optional<QString> &measuredSignature,
+                          const std::optional<QString> &currentSignature)
+{
+    return holdsSameText(measuredTex, tex)
+        && (!currentSignature || holdsSameText(measuredSignature, *currentSignature));
+}
+
+} // namespace
+
 std::optional<MkInlineMathLayoutMetrics> MkInlineMathNodeViewModel::inlineMetrics() const
 {
-    if (!m_measuredMetrics || m_measuredTex != node().tex()) {
-        return std::nullopt;
-    }
-    // Without a current signature a measurement from any context is accepted; only the TeX has to
-    // match.
-    if (m_currentSignature && m_metricsSignature != m_currentSignature) {
+    if (!m_measuredMetrics
+        || !isCurrentMeasurement(m_measuredTex, node().tex(), m_metricsSignature,
+                                 m_currentSignature)) {
         return std::nullopt;
     }
     return m_measuredMetrics;
@@ -25,18 +46,22 @@
 
 bool MkInlineMathNodeViewModel::hasInlineMetricsForSignature(const QString &signature) const
 {
-    return m_measuredMetrics && m_measuredTex == node().tex() && m_metricsSignature == signature;
+    return m_measuredMetrics && holdsSameText(m_measuredTex, node().tex())
+        && holdsSameText(m_metricsSignature, signature);
 }
 
 bool MkInlineMathNodeViewModel::updateInlineMetrics(const MkInlineMathLayoutMetrics &metrics,
                                                     std::optional<QString> signature)
 {
-    const std::optional<QString> effective = signature ? signature : m_currentSignature;
+    const std::optional<QString> &effective = signature ? signature : m_currentSignature;
+    // Stricter than for reading: no signature matches only a measurement stored without one.
+    const bool sameSignature = effective ? holdsSameText(m_metricsSignature, *effective)
+                                         : !m_metricsSignature;
     // Equal metrics for changed TeX still count as a change: the stored TeX must move on, or
     // inlineMetrics() would go on answering none. Metrics holding a NaN never compare equal, so
     // they are stored and reported each time.
-    if (m_measuredMetrics && *m_measuredMetrics == metrics && m_measuredTex == node().tex()
-        && m_metricsSignature == effective) {
+    if (m_measuredMetrics && *m_measuredMetrics == metrics && sameSignature
+        && holdsSameText(m_measuredTex, node().tex())) {
         return false;
     }
     m_measuredMetrics = metrics;
@@ -56,13 +81,16 @@
 
 MkInlineMathLayoutMetrics MkInlineMathNodeViewModel::placeholderMetrics() const
 {
-    if (const auto current = inlineMetrics()) {
-        return *current;
+    if (!m_measuredMetrics) {
+        return defaultPlaceholderMetrics();
+    }
+    // Layout asks this for each formula: a current measurement is returned straight from the
+    // member, and the fallback is worked out only for an outdated one.
+    if (isCurrentMeasurement(m_measuredTex, node().tex(), m_metricsSignature,
+                             m_currentSignature)) {
+        return *m_measuredMetrics;
     }
     const MkInlineMathLayoutMetrics fallback = defaultPlaceholderMetrics();
-    if (!m_measuredMetrics) {
-        return fallback;
-    }
     // A formula keeps at least its last known room while it changes, so the line does not
     // shrink and grow back.
     const MkInlineMathLayoutMetrics &stale = *m_measuredMetrics;
@@ -81,7 +109,8 @@
     if (!resolveActive(isActive)) {
         return mkClampOffset(offset, 0, 1);
     }
-    const qsizetype rawLength = rawMarkdown().size();
+    // The length of rawMarkdown(), without building the string.
+    const qsizetype rawLength = node().markdownLength();
     // The two dollars keep rawLength at 2 or more. For "$ab$" offset 0 maps to 1 and any positive
     // offset to 3; for empty TeX both land on 1, between the dollars.
     return mkClampOffset(offset <= 0 ? 1 : rawLength - 1, 0, rawLength);
